Saving a level's region links looks up the key of every possible auto-region cell. Its cost therefore follows the size of the grid and not the number of links: with 8 or more auto-region bits, a handful of links still takes more than sixteen million lookups. Storing links has a similar flaw, because it searches the key's existing links again for each record that is set. Make the cost of both follow the links that are really there. The links listed, their order, repeated listings and the saved file must stay exactly as they are.

RegionLinksInWritingOrder decides which links are saved and in which order. Today it works from the keys that could exist. It calls Collect for each region number from 1 up to usNumRegions, and then for each cell of a cube whose side is ulDim. Collect asks the hash table for the key's first entry and follows the rest. Most of those questions probably find nothing, since a level is unlikely to have links in every cell.

The price of the cell lookups is set by usAutoRegionBits alone. With 3 bits ulDim is 8 and the three loops make 512 lookups, which nobody notices. With 8 bits or more ulDim is 256 and they make 16,777,216 lookups, even if the table holds two links. Each lookup is cheap, but together they are a pause on every save, and the pause has no relation to the work that was done.

StoreRegionLinks has a smaller form of the same problem. For each set bit of pLinkedMeshes it calls HasRegionLink with the same key, and that call probably walks the key's chain from its head. If a key already has 500 links and 300 new bits are set, that is at least 500 steps for each of the 300 records, or 150,000 steps and more. The answer to all those questions can be had from one walk over the chain.

For saving, I turn the question round and walk the table itself. HashTable declares BucketCount, BucketHead and Entries for exactly this purpose, so every live entry can be visited once through its bucket's chain. For each entry I then decide whether its key is that of a numbered region, that of a grid cell, or neither. Entries that are neither are left out, as they are today.

Deciding whether a key belongs to the grid means reading AutoRegionKeyOf backwards. That function puts the mask in the top byte and adds x, y and z in one byte each. I subtract the key of cell (0, 0, 0) and require the remainder to fit in the lower 24 bits, with each of its three bytes below ulDim. The subtraction is unsigned, so a key below the first grid key wraps to a value with a non-zero top byte and is refused. Since the shifts are now needed in two functions, I give them names and let both functions use them, so that the layout cannot drift apart.

The order has to be rebuilt, because buckets come in hash order. The present loops count region numbers upwards, and they run through the cells with z fastest, then y, then x. With x in the highest of the three bytes, this is the same as ascending keys. Sorting by key therefore gives the present order within the regions and within the grid cells.

The order within one key matters as well. Collect lists a key's entries from the head of the chain, newest first. My walk meets the entries of one key in the same relative order, although entries of other keys in the same bucket may lie between them. A stable sort that compares only the key keeps that order. An ordinary std::sort could shuffle the records of a key, and sorting by record too would make the file differ from the one written today.

I keep two lists, one for regions and one for grid cells, and join them after sorting. A single sorted list would nearly do, but it fails when ulAutoRegionMask is 0. Key 2 is then both region 2 and cell (0, 0, 2), and the present code lists its links twice, once in each part. The two conditions in the new loop are independent, so such an entry goes into both lists and the result is the same. Whether a real level ever has a mask of 0 is a separate question, and I do not want a speed change to settle it silently.

As an example, take a mask of 1, 3 auto-region bits and usNumRegions of 3. The table holds record 5 under key 2 and record 7 under key 0x01010203, which is cell (1, 2, 3). The present code makes 2 region lookups and 512 cell lookups and returns (2, 5) followed by (0x01010203, 7). The new code visits two entries, puts one in each list and returns the same two pairs. With 8 bits the present code needs 16,777,216 cell lookups for that answer, while the new code still visits two entries.

The same settings show what stays out. Key 0x01080000 stands for x = 8, which is outside a side of 8, so its x byte fails the test just as the present loop never reaches it. Key 3 is not below usNumRegions, and it lacks the mask byte, so it is in neither list. Key 0 is never a region because the region test starts at 1. It is listed only when the mask is 0, as the first cell, which again is what the loops do now.

I considered keeping the loops and skipping them when the table is empty or small, or limiting ulDim to the grid's real dimension. The first leaves the full cost in place as soon as there is some threshold of links. The second could drop links that are written today, and the loops would still grow with the cube of the side. Walking the table removes the dependence altogether, at the price of a sort over the links that are actually listed.

For storing, I read the key's records once into a table of flags, one for each of the 65,536 values that a UINT16 record can take, and test the flags in the loop. The flags take 8 KB, which is filled once per call. That is a fixed cost even for a key with no links, but it is small next to repeated chain walks. I set a record's flag after a successful Insert, because the loop variable is wider than the record: bits r and r + 65,536 name the same record, and the present code finds the first one when it looks up the second. The bits are still visited in ascending order, so insertions happen in the same sequence.

HasRegionLink itself stays, since the link run asks it about single records. No declaration changes either, because the new helpers are local to this file and RegionLinksInWritingOrder still returns a vector of key and record pairs. Callers can notice nothing but the time taken. The sorting and the second list need some temporary memory, in proportion to the links that are listed.

A test should pin the order with several keys that share a bucket and with several records under one key, and compare the result with the pairs that the present lookups give. It should also cover a key just outside the grid, a mask of 0 with a key that counts as both region and cell, and an octree without a table, which must still return an empty list. For storing, calling StoreRegionLinks twice with the same bits must leave each record linked once, and the bits must remain set afterwards.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/FileReplace.h"
 #include "platform/LittleEndian.h"
@@ -25,6 +27,13 @@
 constexpr UINT32 VALUE_SIZE = 2;
 constexpr UINT32 POINT_SIZE = 12;
 constexpr UINT32 TEMPORARY_PATH_SIZE = 1024;
+// The key of a grid cell: the mask in the top byte, then one byte each for x, y and z.
+constexpr UINT32 KEY_MASK_SHIFT = 24;
+constexpr UINT32 KEY_X_SHIFT = 16;
+constexpr UINT32 KEY_Y_SHIFT = 8;
+constexpr UINT32 KEY_AXIS_MASK = 0xFF;
+// The number of values a u16 sub-mesh record can take.
+constexpr size_t RECORD_VALUES = 0x10000;
 // Points closer than this (squared) to a stored one are not added.
 constexpr float SAMPLE_POINT_MIN_DISTANCE_SQUARED = 250.0f;
 // How near to a cell's boundary a camera lies for both cells to count.
@@ -107,6 +116,34 @@
     const size_t uiSlash = path.find_last_of("\\/");
     return uiSlash == std::string::npos ? 0 : uiSlash + 1;
 }
+
+// A region key and one sub-mesh record linked to it.
+using RegionLink = std::pair<UINT32, UINT16>;
+
+// True for the key of a cell whose three coordinates are all below ulDim. ulFirstKey is the key of
+// cell (0, 0, 0); a key below it wraps round to a difference with a top byte and is refused.
+bool IsGridKey(UINT32 ulKey, UINT32 ulFirstKey, UINT32 ulDim)
+{
+    const UINT32 ulCell = ulKey - ulFirstKey;
+    return (ulCell >> KEY_MASK_SHIFT) == 0 && (ulCell >> KEY_X_SHIFT) < ulDim &&
+           ((ulCell >> KEY_Y_SHIFT) & KEY_AXIS_MASK) < ulDim && (ulCell & KEY_AXIS_MASK) < ulDim;
+}
+
+// Ascending keys; the links of one key keep their order.
+void SortLinksByKey(std::vector<RegionLink>& links)
+{
+    std::stable_sort(links.begin(), links.end(),
+                     [](const RegionLink& a, const RegionLink& b) { return a.first < b.first; });
+}
+
+// One flag per possible record, set for those the table has under the key.
+std::vector<bool> RecordsUnderKey(const HashTable& table, UINT32 ulKey)
+{
+    std::vector<bool> linked(RECORD_VALUES);
+    for (INT32 i = table.FindFirst(ulKey); i >= 0; i = table.FindNext(ulKey, i))
+        linked[UINT16(table.Entries()[i].value)] = true;
+    return linked;
+}
 } // namespace
 
 std::string LevelPathWithExtension(const char* zPath, const char* zExtension)
@@ -119,8 +156,8 @@
 // into the byte above.
 UINT32 Octree::AutoRegionKeyOf(const OctCell& cell) const
 {
-    return (ulAutoRegionMask << 24) + (UINT32(cell.x) << 16) + (UINT32(cell.y) << 8) +
-           UINT32(cell.z);
+    return (ulAutoRegionMask << KEY_MASK_SHIFT) + (UINT32(cell.x) << KEY_X_SHIFT) +
+           (UINT32(cell.y) << KEY_Y_SHIFT) + UINT32(cell.z);
 }
 
 // The listed region with the lowest index wins where several hold the point; only a point outside
@@ -149,16 +186,21 @@
 }
 
 // Adds the set bits of pLinkedMeshes to what the key already has and leaves the bits set; clearing
-// them is up to the link run. Each record is looked up first, so a repeated store makes no
-// duplicates.
+// them is up to the link run. The key's present records are read once beforehand, so a repeated
+// store makes no duplicates.
 void Octree::StoreRegionLinks(UINT32 ulKey)
 {
     if (ulKey == 0 || !pLinkedMeshes || !pRegionLinks)
         return;
+    std::vector<bool> linked = RecordsUnderKey(*pRegionLinks, ulKey);
     for (UINT32 r = 0; r < pLinkedMeshes->NumBits(); ++r)
     {
-        if (pLinkedMeshes->Test(r) && !HasRegionLink(ulKey, UINT16(r)))
-            pRegionLinks->Insert(ulKey, HashValue(UINT16(r)));
+        const UINT16 usRecord = UINT16(r);
+        if (!pLinkedMeshes->Test(r) || linked[usRecord])
+            continue;
+        // Bits 65536 apart name the same record, so a new link is noted as well.
+        if (pRegionLinks->Insert(ulKey, HashValue(usRecord)) >= 0)
+            linked[usRecord] = true;
     }
 }
 
@@ -231,28 +273,37 @@
 }
 
 // Lists the links of the numbered regions first, then those of the grid cells with z running
-// fastest. Links under any other key are not listed and so do not reach the file.
+// fastest, which is the order of ascending keys in both parts. Links under any other key are not
+// listed and so do not reach the file. The table is walked once, so the cost follows the number of
+// links and not the size of the grid.
 std::vector<std::pair<UINT32, UINT16>> Octree::RegionLinksInWritingOrder() const
 {
-    std::vector<std::pair<UINT32, UINT16>> pairs;
+    std::vector<RegionLink> regionLinks, gridLinks;
     if (!pRegionLinks)
-        return pairs;
-    auto Collect = [&](UINT32 ulKey)
-    {
-        // Table order: the chain from its head, newest first.
-        for (INT32 i = pRegionLinks->FindFirst(ulKey); i >= 0; i = pRegionLinks->FindNext(ulKey, i))
-            pairs.emplace_back(ulKey, UINT16(pRegionLinks->Entries()[i].value));
-    };
-    for (UINT32 r = 1; r < usNumRegions; ++r)
-        Collect(r);
-    // Three bits give 8 cells along an axis and 512 lookups in all. The limit of 256 matches the
-    // single byte an axis has in the key.
+        return regionLinks;
+    // Three bits give 8 cells along an axis. The limit of 256 matches the single byte an axis has
+    // in the key.
     const UINT32 ulDim = usAutoRegionBits < 8 ? (1u << usAutoRegionBits) : 256u;
-    for (UINT32 x = 0; x < ulDim; ++x)
-        for (UINT32 y = 0; y < ulDim; ++y)
-            for (UINT32 z = 0; z < ulDim; ++z)
-                Collect(AutoRegionKeyOf({INT32(x), INT32(y), INT32(z)}));
-    return pairs;
+    const UINT32 ulFirstGridKey = AutoRegionKeyOf({0, 0, 0});
+    const HashEntry* pEntries = pRegionLinks->Entries();
+    for (UINT32 b = 0; b < pRegionLinks->BucketCount(); ++b)
+    {
+        // Table order: the chain from its head, a key's newest link first.
+        for (INT32 i = pRegionLinks->BucketHead(b); i >= 0; i = pEntries[i].iNext)
+        {
+            const RegionLink link(pEntries[i].uiKey, UINT16(pEntries[i].value));
+            // With a mask of 0 a key can be both a region's and a cell's; its links are then
+            // listed in both parts.
+            if (link.first >= 1 && link.first < usNumRegions)
+                regionLinks.push_back(link);
+            if (IsGridKey(link.first, ulFirstGridKey, ulDim))
+                gridLinks.push_back(link);
+        }
+    }
+    SortLinksByKey(regionLinks);
+    SortLinksByKey(gridLinks);
+    regionLinks.insert(regionLinks.end(), gridLinks.begin(), gridLinks.end());
+    return regionLinks;
 }
 
 // A table that has buckets but no links still writes a file, holding just the count 0; a table
